RunSettingsCommand is hard to follow. It holds the whole handling of the Colors and View Point dialogs inline, ahead of the dialogs that FindSettingsDialog looks up. It also tests for an active graph window in two different ways. The warning beep with result 0 is spelled out there twice, and once more in the Mathematica command. Please simplify this so that each of these rules stands in one place and the function reads as a short dispatch. Return values, beeps, the order of messages to the graph window and repainting must stay as they are, because the frame relies on the results.

RunSettingsCommand currently does two jobs in one body. For IDM_COLOR and IDM_VIEW_POINT it finds the active graph window, fills gGraphWorkCopy from it, runs one of two dialogs, writes the copy back and repaints. For any other command it asks FindSettingsDialog for a description, checks the active child against c.target, and opens the dialog. A reader has to get through the first job, with its own early returns and its own result variable, before reaching the second.

Both jobs need the same fact, namely whether the active child is a graph window with a record, and they establish it differently. The first job stores ActiveChild() in w, fetches GraphStateOf(w) into state, and then uses state only for a null test. The second writes ActiveChild() && GraphStateOf(ActiveChild()) inside a negated compound condition, so it sends WM_MDIGETACTIVE twice to answer one question. The two forms agree today, but nothing ties them together, and a later change to one could easily miss the other.

The refusal is repeated as well. MessageBeep(MB_ICONEXCLAMATION) followed by return 0 stands in both jobs and again in RunMathematicaCommand, where the link is in use. The header documents 0 with a warning beep as the answer for a missing window kind, so this pair is part of the function's contract and should have one definition.

I therefore start with a helper that returns the active child when it has graph state and null otherwise. It returns the HWND and not the GraphWindowState pointer, because the window handle is what the callers go on to use: SendMessageA and InvalidateRect both take it, while the record itself is never read here. With this helper the state variable has no purpose any more, and the double query in the target check goes away.

On top of that I put a predicate that takes the target of a dialog. It asks for the graph child for kForGraph, asks ActiveIsText for kForText, and returns true for anything else. The present condition is a disjunction of two conjunctions, each with a negated window test, and it too lets every other target through, kForProblem included. The final return true keeps exactly that behaviour, and the call site becomes a single readable line.

The work-copy dialogs move into a function of their own in the anonymous namespace. The order inside it matters: SyncStateMessage with 0 goes out before the dialog, and only after a non-zero result does SyncStateMessage with 1 go out, followed by InvalidateRect. The window is looked up once, before the dialog, and the same handle receives both messages. I keep that single lookup, since asking again after the dialog could write the copy into a different window if the active child had changed meanwhile.

The repaint at the end of the table path is different, because it calls ActiveChild() again after the dialog has closed. It would be tempting to remember the handle from the check and reuse it, but that changes which window is repainted if the active child is no longer the same. I doubt that happens behind a modal dialog, yet this is a restructuring, so I leave that line alone.

I also consider one function that picks among the Mathematica path, the paged dialogs and the single-page ones. The Mathematica branch returns directly today, so it never reaches the graph repaint. Folding it in would send its result past that test, and the outcome would then depend on the target its table entry carries, which is probably kForProblem but would have to be checked. Leaving the early return where it is avoids the question. What remains is a plain choice between two calls, so the uninitialised result with its if and else becomes a const initialised by a conditional expression on c.pages.

Take IDM_COLOR, which is 303, while a text window is active. Under the present lines w is that window, GraphStateOf(w) is null, the code beeps and returns 0, and no SyncStateMessage is sent. Under the new lines the graph helper returns null for the same reason, the refusal helper beeps and returns 0, and again no message is sent. With no child at all, w is null and both versions also beep and return 0.

Now take a command whose target is kForGraph, with a graph window active and OK pressed. The present check calls ActiveChild() twice and the repaint calls it once more, which makes three queries. The new check makes one query and the repaint one, so there are two. The dialog, its result of 1 and the invalidated window are the same. A command that FindSettingsDialog does not know still returns -1 before any target is examined.

Callers need no change. The frame compares the result with 1, both for IDM_TYPE and for the general command id, and it passes the same two arguments as before. The signature of RunSettingsCommand stays, the new functions have internal linkage, and everything they call is already called in this code, so no include is needed. The comment about gGraphWorkCopy and the two SyncStateMessage values belongs with the moved code and goes along with it.

The existing UI tests already drive commands such as 302, 303, 304 and 708 through this function, and they should pass untouched. If I wanted to pin the refactoring further, I would check that 303 and 304 return 0 without opening a dialog when no graph window is active. I would also check that Cancel in either dialog leaves the window's record unchanged while OK writes it back. The third case worth holding is that an unknown command returns -1 and not 0, because the refusal and the unknown command now sit close together in a much shorter function.

@@ -22,12 +22,32 @@
     return gMdiClient ? reinterpret_cast<HWND>(SendMessageA(gMdiClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
 }
 
+// The active child when it is a graph window with its record, else null.
+HWND ActiveGraphChild() {
+    HWND w = ActiveChild();
+    return w && GraphStateOf(w) ? w : nullptr;
+}
+
 // True only for a child whose class is VR_Text, compared without regard to case; the 32-byte
 // buffer is enough for that name.
 bool ActiveIsText() {
     char cls[32] = {};
     HWND w = ActiveChild();
     return w && GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, "VR_Text") == 0;
+}
+
+// Whether the active child is of the kind that a dialog with this SettingsTarget needs; a
+// problem dialog needs none.
+bool NeededChildActive(int target) {
+    if (target == kForGraph) return ActiveGraphChild() != nullptr;
+    if (target == kForText) return ActiveIsText();
+    return true;
+}
+
+// The answer to a command that cannot run now: a warning beep, and 0 as after Cancel.
+int RefuseSettingsCommand() {
+    MessageBeep(MB_ICONEXCLAMATION);
+    return 0;
 }
 
 // The link settings and the problem's initialization text as they are, to
@@ -52,10 +72,7 @@
 // link, so that the next call opens it with them.
 int RunMathematicaCommand(const SettingsDialogChoice &c) {
     // A call's message box pumps messages: its link stays until it is done.
-    if (MathLinkInUse()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (MathLinkInUse()) return RefuseSettingsCommand();
     const MathLinkSnapshot before;
     const int result = RunSettingsDialog(c.table, c.dialogId, c.pages, c.pageCount, c.firstPage);
     // Only OK (1) goes on to compare and write; Cancel or any other result returns as it is, and
@@ -64,6 +81,22 @@
     // The link is unloaded only when something changed, but the section is written after every OK.
     if (MathLinkSnapshot() != before) UnloadMathLink();
     WriteMathLinkSettings();
+    return result;
+}
+
+// The Colors and View Point dialogs edit gGraphWorkCopy. SyncStateMessage with 0 fills the copy
+// from the window beforehand; with 1, after OK, it writes the copy back before the window
+// repaints.
+int RunWorkCopyDialog(HWND owner, int command) {
+    HWND w = ActiveGraphChild();
+    if (!w) return RefuseSettingsCommand();
+    SendMessageA(w, SyncStateMessage, 0, 0);
+    const int result = command == IDM_COLOR ? ShowColorsDialog(owner, &gGraphWorkCopy)
+                                            : ShowViewPointDialog(owner, &gGraphWorkCopy.viewPoint);
+    if (result) {
+        SendMessageA(w, SyncStateMessage, 1, 0);
+        InvalidateRect(w, nullptr, TRUE);
+    }
     return result;
 }
 
@@ -81,42 +114,18 @@
 
 int RunSettingsCommand(HWND owner, int command) {
     RegisterViewColorClasses();
-    // These two dialogs edit gGraphWorkCopy. SyncStateMessage with 0 fills the copy from the
-    // window beforehand; with 1, after OK, it writes the copy back before the window repaints.
-    if (command == IDM_COLOR || command == IDM_VIEW_POINT) {
-        HWND w = ActiveChild();
-        GraphWindowState *state = w ? GraphStateOf(w) : nullptr;
-        if (!state) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return 0;
-        }
-        SendMessageA(w, SyncStateMessage, 0, 0);
-        const int result = command == IDM_COLOR ? ShowColorsDialog(owner, &gGraphWorkCopy)
-                                          : ShowViewPointDialog(owner, &gGraphWorkCopy.viewPoint);
-        if (result) {
-            SendMessageA(w, SyncStateMessage, 1, 0);
-            InvalidateRect(w, nullptr, TRUE);
-        }
-        return result;
-    }
+    if (command == IDM_COLOR || command == IDM_VIEW_POINT) return RunWorkCopyDialog(owner, command);
     SettingsDialogChoice c;
     // -1 tells the caller that the command is not a settings command at all.
     if (!FindSettingsDialog(command, &c)) return -1;
-    // A graph dialog needs an active child with graph state, and a text dialog needs an active
-    // VR_Text child; otherwise the code beeps and returns 0.
-    if ((c.target == kForGraph && !(ActiveChild() && GraphStateOf(ActiveChild()))) ||
-        (c.target == kForText && !ActiveIsText())) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return 0;
-    }
+    if (!NeededChildActive(c.target)) return RefuseSettingsCommand();
     // The Mathematica dialog takes its own path, so that it can refuse while the link is in use
     // and unload the link on change.
     if (c.dialogId == kDialogMathematica) return RunMathematicaCommand(c);
-    int result;
     // Paged dialogs go through RunSettingsDialog for the Definitions handling; single-page ones
     // are opened with their help context.
-    if (c.pages) result = RunSettingsDialog(c.table, c.dialogId, c.pages, c.pageCount, c.firstPage);
-    else result = RunDescribedDialog(c.table, c.dialogId, c.helpContext);
+    const int result = c.pages ? RunSettingsDialog(c.table, c.dialogId, c.pages, c.pageCount, c.firstPage)
+                               : RunDescribedDialog(c.table, c.dialogId, c.helpContext);
     // After a non-zero result, a graph dialog repaints the active graph.
     if (result && c.target == kForGraph) InvalidateRect(ActiveChild(), nullptr, TRUE);
     return result;
